Some heading and footing lines of a printed page carry one text at the left margin and another at the right, and nothing keeps the two apart. A long print title in the footing is printed over the program title, or even starts left of the left margin, and on narrow paper the heading's top line can collide in the same way. Please shorten the less important text visibly when both do not fit. The program title and the page number should take precedence. Lines that have room for both texts must print exactly as they do today.

The fault starts in printRightAligned. It prints the left text without ending the line, then sets currentX to the right margin minus the width of the right text, and prints that text. The second position depends only on the right text. Nothing compares it with the place where the left text ended, so a wide pair simply overlaps on the paper.

Three lines go through this function. The heading's first line pairs pv.programTitle with kMakerName. The footing has two such lines: pv.programTitle with m_printTitle, and m_stamp with the page number. The print title is the riskiest of these texts, because it comes from the report and has no fixed length, and the footing passes it on uncut. The other texts are short, so they probably collide only on narrow paper.

Take a page with margins at 1,080 and 10,440 twips, so the line is 9,360 wide. Suppose the program title measures 1,300 twips at the footing size and the print title 8,500. The program title ends at 2,380, but the print title starts at 10,440 minus 8,500, which is 1,940. The first 440 twips of the print title therefore lie on top of the program title. A print title 10,000 twips wide would start at 440, which is outside the left margin.

With the change, the program title is measured first and keeps its 1,300 twips. The room left for the print title is 9,360 minus 1,300 minus a gap of 144, which is 7,916 twips. The 8,500 twips do not fit, so the title is shortened and marked with three dots. If the dots measure 120 twips, the kept start may take up to 7,796. The shortened title then begins at 2,524 or further right, at least 144 twips after the program title.

Narrow paper gives a second example. With a line of 3,000 twips between 1,080 and 4,080, a program title of 2,000 twips in heading type ends at 3,080. A maker name of 1,900 twips starts at 2,180 today, so the two overlap by 900 twips. Under the new lines the maker name gets 3,000 minus 2,000 minus 144, which is 856 twips, and it is shortened to fit or left out.

The two texts of a line are not equally important, and the important one is not always on the same side. On the title lines the program title stays and the right text gives way. On the last footing line the page number has to survive, because it is what puts loose sheets back in order, so there the stamp on the left gives way. That is why the caller says which side yields, through GivesWay, instead of printRightAligned always cutting the same one.

I considered doing the fitting inside printRightAligned itself. It receives only the two texts, and it is a member declared in the header, so telling it which side yields would mean changing that declaration. A helper in the unnamed namespace, keptApart, takes the printer, both texts, the line width and the choice, and returns the pair to print. printRightAligned then keeps its two parameters and its printing steps.

Another option is to cut the print title once, when the document is set up. That would be wrong, because the width depends on the font in force, and the heading and the footing use different sizes. A title cut for one would be too short or too long for the other. keptApart therefore has to run after useType has set the type, and it does so in both routines. m_printTitle itself is only read.

For the cut I use fittingChars, which already answers how many characters of a text end at or before a limit in the current font. It counts UTF-8 characters, so a shortened title cannot end in half a character. I give it the available width less the width of the mark. The result can only be shorter than the whole text, because shortenedTo has already returned any text that fits.

A cut in the middle of a word is ugly in a title and misleading in a stamp, where half a time looks like a different time. So when the cut splits a word, shortenedTo goes back to the last blank, provided at least half of the kept start remains. For a stamp such as "12/21/2026 3:45:10 PM" with room for fourteen characters beside the mark, that gives "12/21/2026..." rather than "12/21/2026 3:4...". The half rule protects a title that is one short word followed by a very long one, which would otherwise shrink to that short word.

The extremes need care. If there is no room for one character and the mark, shortenedTo returns an empty text, and the line shows only the text that stays. The room can even be negative, when the staying text fills the line. The limit is then negative too, no character fits, and the result is again empty. If the staying text alone is wider than the line, it is shortened to the line width as well, so it does not run past the margins.

Pairs that have room come back from keptApart unchanged, and printRightAligned receives the same strings as before. The gap of 144 twips does mean that a pair which just misses touching today is now shortened. I think that is right, since two texts a hair apart read as one. A tenth of an inch is small enough that usual titles on usual paper are very probably nowhere near it.

Errors need no new handling. Measuring may fail with a PrinterError just as printing may, and the footing's calls stand inside its try block, whose catch already goes through fail. The heading call takes the place of one that measures through printRightAligned already. The page number is still raised before the last line is composed, so numbering is unaffected, and currentX is still set to the left margin before each line.

A test should use a recording printer with predictable widths. It should pin that a long print title in the footing ends with the mark, ends at the right margin and starts at least 144 twips after the program title. A narrow page should show the page number whole while the stamp is shortened, and the program title whole while the maker name yields. One case with ordinary texts should confirm that the strings and positions are the ones printed today, and a title of multi-byte characters should stay valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Keeps one printed document at a time, from opening the printer to handing over or dropping the
- * job, and draws the heading and footing around the body of a page. Set-up fixes the geometry,
+ * job, and draws the heading and footing around the body of a page. Where one of their lines has a
+ * text at each margin and no room for both, the less important text is shortened, so that the two
+ * never run into each other. Set-up fixes the geometry,
  * title and time stamp and marks a heading as due; the heading then opens a page and the footing
  * closes it, each flipping the flags that tell the next step where the page stands. A non-null
  * m_printer is what marks a document as open. Printer failures arrive as PrinterError and leave
@@ -29,6 +31,11 @@
 constexpr double kFootingSize = 8;
 // The heading's rule stands this far below its last title.
 constexpr int kRuleDrop = 360;
+// The least space, in twips, between the two texts of a line with one at each margin: a tenth of an
+// inch, enough for them to read as two texts.
+constexpr int kSideGap = 144;
+// Stands at the end of a text that was shortened to keep that space.
+constexpr const char* kCutMark = "...";
 
 // The current date, a blank and the current time, in the locale's short date and time forms.
 std::string dateTimeStamp(std::chrono::system_clock::time_point t)
@@ -38,6 +45,52 @@
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms);
     return loc::formatDate(dt.date().year(), dt.date().month(), dt.date().day()) + " " +
            loc::formatTime(dt.time().hour(), dt.time().minute(), dt.time().second());
+}
+
+// The text that is shortened when a line has no room for both of its texts.
+enum class GivesWay { Left, Right };
+
+// The two texts of one line, as they are to be printed at the left and the right margin.
+struct SideTexts
+{
+    std::string left;
+    std::string right;
+};
+
+// `text` as it is when it takes at most `width` twips in the printer's current font; else a start of
+// it with kCutMark behind it that does. Empty when not even one character fits beside the mark.
+std::string shortenedTo(const PrinterObject& printer, const std::string& text, double width)
+{
+    if (printer.textWidth(text) <= width)
+        return text;
+    // May be negative on a very narrow line; then no character fits and the result is empty.
+    const double limit = width - printer.textWidth(kCutMark);
+    std::string start(FirstCharacters(text, fittingChars(printer, text, 0, limit)));
+    // A cut inside a word goes back to the blank before it, so that a stamp does not show half a
+    // time. It stays where it is when that would cost more than half of the start, as it would
+    // with a short word before a very long one.
+    if (text[start.size()] != ' ') {
+        const size_t blank = start.rfind(' ');
+        if (blank != std::string::npos && blank >= start.size() / 2)
+            start.resize(blank);
+    }
+    // The mark follows the last word directly. A start of blanks alone becomes empty here.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start.empty() ? start : start + kCutMark;
+}
+
+// Fits the two texts of a line `width` twips wide, with at least kSideGap between them. The text that
+// does not give way is shortened only when it is wider than the whole line. Measures in the current
+// font, so the type of the line must be set before the call.
+SideTexts keptApart(const PrinterObject& printer, const std::string& left, const std::string& right,
+                    double width, GivesWay givesWay)
+{
+    const bool leftStays = givesWay == GivesWay::Right;
+    const std::string staying = shortenedTo(printer, leftStays ? left : right, width);
+    // With 9,360 twips and a staying text of 1,300, the other text has 7,916.
+    const double room = width - printer.textWidth(staying) - kSideGap;
+    const std::string yielding = shortenedTo(printer, leftStays ? right : left, room);
+    return leftStays ? SideTexts{staying, yielding} : SideTexts{yielding, staying};
 }
 
 } // namespace
@@ -155,6 +208,8 @@
 {
     PrinterObject& p = *m_printer;
     p.print(left, /*endLine=*/false);
+    // Does not check where the left text ended: callers pass texts that keptApart has fitted to the
+    // line in the same type.
     p.currentX = m_geometry.rightMargin - p.textWidth(right);
     p.print(right);
 }
@@ -191,7 +246,10 @@
         p.currentX = m_geometry.leftMargin;
         p.currentY = m_geometry.topMargin;
         useType(kHeadingSize, /*bold=*/true);
-        printRightAligned(pv.programTitle, kMakerName);
+        // On narrow paper the program title matters more than its maker.
+        const SideTexts top =
+            keptApart(p, pv.programTitle, kMakerName, m_geometry.lineWidth, GivesWay::Right);
+        printRightAligned(top.left, top.right);
         p.currentX = m_geometry.leftMargin;
         p.print("Version " + pv.programVersion);
         p.print("");
@@ -229,10 +287,16 @@
         // The small type is already set, so this gap below the rule is one 8 pt line high.
         p.print("");
         ++m_pageNumber;
-        p.currentX = m_geometry.leftMargin;
-        printRightAligned(pv.programTitle, m_printTitle);
-        p.currentX = m_geometry.leftMargin;
-        printRightAligned(m_stamp, "Page " + std::to_string(m_pageNumber));
+        // The print title has no fixed length, so it is the one to give way to the program title.
+        const SideTexts titles =
+            keptApart(p, pv.programTitle, m_printTitle, m_geometry.lineWidth, GivesWay::Right);
+        p.currentX = m_geometry.leftMargin;
+        printRightAligned(titles.left, titles.right);
+        // Here the left text gives way: the page number is what puts loose sheets back in order.
+        const SideTexts last = keptApart(p, m_stamp, "Page " + std::to_string(m_pageNumber),
+                                         m_geometry.lineWidth, GivesWay::Left);
+        p.currentX = m_geometry.leftMargin;
+        printRightAligned(last.left, last.right);
         p.newPage();
     } catch (const PrinterError& e) {
         return fail("Printer error doing page footing: ", e);
